Once a date is entered in the From or To edit of the date selector, there is no direct way to empty it again: the user has to work the edit down to its minimum date. Let Ctrl+Delete clear the date edit that has the focus, and let a tool tip on both edits say so. Other keys and the existing focus handling must keep working as they do.

Both edits come from `MakeDateEdit`, which sets `EmptyDate` as the minimum date and a blank special text for it. An edit therefore starts out empty, and emptiness is a proper state of the control. The way back to that state is poor, though. `eventFilter` reacts to two events, a `FocusOut` of `edDateFrom_` and a `FocusIn` of `edDateTo_`, so no key has a special meaning and a `QDateEdit` has no clear command of its own. To empty an edit, the user must bring it to the minimum date, which the blank text does not reveal.

The frame already filters the events of both edits, so the key belongs in `eventFilter`. A subclass of `QDateEdit` would do the same job with more code, and a clear button would need room beside each edit. I choose Ctrl+Delete rather than plain Delete because Delete is needed for correcting a day, month or year while typing. Ctrl+Delete is normally a text-editing key that deletes to the end of a word, and in a date field that is worth little. Since nobody would guess the key, both edits get a tool tip naming it.

Take a From edit holding 15/03/2024. Under the present lines, Ctrl+Delete matches neither half of the focus condition, so the edit handles the key itself as a text deletion. Under the new lines, `IsClearKey` returns true, `SetEditDate` is called with `NullDate`, the edit goes blank, and the filter returns true so that the edit does not process the key as well. With plain Delete the modifiers are empty, `IsClearKey` returns false, and the event takes the same path as today. The Del key on the numeric keypad carries `KeypadModifier` too, so I mask that flag out before comparing with `ControlModifier`. Ctrl+Shift+Delete does not match.

One interaction needs care. The focus condition stays as it is, so `edDateFromExit` still runs when focus leaves From or enters To, and its purpose is probably to fill an empty To from From. A To that the user clears stays blank while focus remains there and when focus moves on, but it may be filled again on the next entry. I accept that, because a cleared To should behave like one that was never set. Clearing one edit does not touch the other, since only the watched edit is passed to `SetEditDate`. The comment above `eventFilter` says the event is never consumed, which stops being true, so it has to name the one exception.

A test should set both dates, send Ctrl+Delete to one edit, and check that this edit is at its minimum date while the other keeps its value. It should also send the keypad variant, and confirm that plain Delete does not empty the edit. If the application handles keys ahead of the focused widget, it still has to be checked that Ctrl+Delete is not taken there.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <cmath>
@@ -35,7 +36,16 @@
     edit->setSpecialValueText(" ");
     edit->setDate(EmptyDate);
     edit->setEnabled(false);
+    // Nothing else on the frame tells the user about the key; see IsClearKey.
+    edit->setToolTip("Ctrl+Delete clears the date");
     return edit;
+}
+
+// Ctrl+Delete, from the main keys or the numeric keypad. Plain Delete stays with the edit, which
+// needs it for correcting a typed day, month or year.
+bool IsClearKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
 }
 
 // An explicit parent wins; otherwise a form owner gives its client area, and any other owner is
@@ -71,9 +81,20 @@
     edDateTo_->installEventFilter(this);
 }
 
-// The event is never consumed: the base filter's answer is returned, so both edits still get their
-// own focus handling.
+// Ctrl+Delete empties the edit it is pressed in and is consumed, so that the edit does not also
+// take it as a text deletion. No other event is consumed: the base filter's answer is returned, so
+// both edits still get their own focus and key handling.
 bool TfrDateSelector::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && IsClearKey(*static_cast<QKeyEvent*>(event))) {
+        if (watched == edDateFrom_) {
+            SetEditDate(*edDateFrom_, NullDate);
+            return true;
+        }
+        if (watched == edDateTo_) {
+            SetEditDate(*edDateTo_, NullDate);
+            return true;
+        }
+    }
     if ((watched == edDateFrom_ && event->type() == QEvent::FocusOut) ||
         (watched == edDateTo_ && event->type() == QEvent::FocusIn))
         edDateFromExit();
